A field value of type float comes out in message text with digits nobody entered. A float holding 0.1 prints as "0,100000001490116", and 0.0001 prints as "9,99999974737875E-05", while the same numbers stored as double print as "0,1" and "0,0001". Recipients see these texts in their messages, so a float should read like the short decimal number it stands for, still with a decimal comma and whatever the machine's locale. Whole float values below 1E+15 must keep the exact digits they print today, and double values must print as they do now.

The Float case in ValueText widens the value with double(value.toFloat()) and hands it to doubleText, which builds C's %.15G form. Widening is exact, so nothing is lost there, but a float only carries between 6 and 9 significant decimal digits. When 15 digits are requested, the remaining positions are filled with the binary approximation error of the float. The fault is therefore not in doubleText, which is right for a real double, but in treating a float as if it had double precision.

Two values show the effect. For 0.1f the widened value is 0.100000001490116119..., so the present code returns "0,100000001490116". For 0.0001f the widened value is slightly below one ten-thousandth, 9.99999974737875E-05, so the exponent becomes -5 and the text even falls into exponent form as "9,99999974737875E-05". With the new lines, the six-digit texts are "0.1" and "0.0001", both read back as the same float, and the results are "0,1" and "0,0001".

The simplest remedy would be to give doubleText a digit count and pass 7 for floats. I reject it because a fixed count is wrong in both directions. Some floats need 8 or 9 digits to be told apart from their neighbours, and 16777216f, which is exact, would be cut to 1.677722E+07. It would also move the point at which the %G rule switches to exponent form, so an ordinary eight-digit amount would suddenly look different. std::to_chars for float would give a shortest text directly, but support for its floating-point overloads varies between standard libraries, and QString already does what I need.

So I add a helper, floatText, next to doubleText. It tries QString::number with 'g' from digits10 up to max_digits10 of float, that is 6 to 9 digits, and stops at the first text that toFloat turns back into the same value. That text is then read as a double and passed to doubleText. Because it has at most 9 significant digits, the 15-digit form reproduces it without adding any. The decimal comma and the choice between fixed and exponent form stay in one place, and the QString conversions used here do not depend on the locale.

Whole numbers need separate care. A float such as 123456789f actually holds 123456792, and the search would stop at 8 digits and return 123456790. Today the text is "123456792", which is the stored value, and I want that to stay. Whole values below 1E+15 therefore go straight to doubleText, and so does zero. This matters for callers too, since RecipientMerge joins ValueText(prefix) and ValueText(subscriber) into a phone number. From 1E+15 on the text is in exponent form anyway, so the search applies there, and 1e20f changes from "1,00000002004088E+20" to "1E+20".

NaN and the infinities cannot take part in the search, because NaN never compares equal to itself and an infinity has no digits. They are passed on unchanged, so their text remains whatever doubleText gives. At the very top of the range, the largest float written with 8 or 9 digits rounds to a decimal slightly above the maximum, which toFloat probably rejects as out of range. After the loop the helper then falls back to the widened value, so that extreme prints as it does now.

InteractiveCycle builds a comparison key from caseless(ValueText(v)). A fractional float key will now have the same text as the matching short double, which is probably what such a comparison wants. If any such text has been stored somewhere, it would differ from the new one, and that still has to be checked. The comment at the top of the source mentions only doubles, so it should say how floats are treated as well.

A test should pin 0.1f to "0,1", 0.0001f to "0,0001", 19.99f to "19,99" and a negative fraction such as -2.7f to "-2,7". It should also pin 16777216f and 123456789f to "16777216" and "123456792", which guards the whole-number branch, and 1e20f to "1E+20". A double with many digits next to these cases makes sure that the float treatment does not reach the Double case.

@@ -1,6 +1,8 @@
 /*
  * Turns a field value into message text by its QVariant type. Doubles go through doubleText, which
  * builds C's %.15G form by hand with a decimal comma, so the machine's locale plays no part.
+ * Floats go through floatText, which first reduces them to the digits that single precision
+ * really carries and then leaves the form to doubleText.
  */
 #include "core/ValueText.h"
 
@@ -8,6 +10,7 @@
 #include <QDateTime>
 #include <QTime>
 #include <cmath>
+#include <limits>
 
 namespace {
 QString doubleText(double x)
@@ -41,6 +44,31 @@
     out.replace(QLatin1Char('.'), QLatin1Char(','));
     return out;
 }
+
+// A float carries 6 to 9 significant digits. Widened to double and printed with 15, it would show
+// its binary rounding error as well: 0.1f would give 0,100000001490116. So this looks for the
+// fewest digits, from 6 on, that still read back as the same float, and doubleText gets the
+// double nearest to that decimal number.
+QString floatText(float x)
+{
+    const double wide = double(x);
+    // NaN and infinities have no digits to look for.
+    if (!std::isfinite(x)) return doubleText(wide);
+    // A whole number in fixed notation is exact as it stands and keeps all its digits. For
+    // example, 123456789f holds 123456792, and the search below would make 123456790 of it.
+    // Zero goes this way too.
+    if (std::abs(wide) < 1e15 && wide == std::trunc(wide)) return doubleText(wide);
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        // 0.0001f is 9.99999974737875e-05 as a double; 6 digits give 0.0001, which reads back as
+        // the same float. QString converts numbers in the C locale here.
+        const QString text = QString::number(wide, 'g', digits);
+        if (text.toFloat() == x) return doubleText(text.toDouble());
+    }
+    // The largest float can round up to a decimal number outside the range of float, so that no
+    // text reads back. It is printed as the double it widens to.
+    return doubleText(wide);
+}
 } // namespace
 
 QString ValueText(const QVariant &value)
@@ -53,7 +81,8 @@
     case QMetaType::Double:
         return doubleText(value.toDouble());
     case QMetaType::Float:
-        return doubleText(double(value.toFloat()));
+        // Not widened here: 0.1f has to give 0,1 just as 0.1 does.
+        return floatText(value.toFloat());
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case QMetaType::QDate: {
